Ollama model names often carry a tag, as in "nomic-embed-text:latest". The stand-in reports the fallback vector size for such a name, although the same model without the tag gets its real size. A tagged name should yield the model's own size, so that the embedding configuration stays correct whichever form is entered.

embeddingDim compares the whole model string with three known names and returns 1024 for anything else. Ollama accepts a model name with a tag after a colon, and the tag selects a variant of the model. A name such as "nomic-embed-text:latest" therefore matches none of the comparisons, although it denotes a model the function knows. The project routes store the result as "dim" in the embedding configuration, so a wrong size ends up in a record that the client probably reads back.

I cut the name at its first colon before comparing. The alternative is to add a comparison for each tagged spelling, but tags are open-ended: "latest" and "v1.5" are only two of them, and each new one would fall back to 1024 again. A startsWith check on "nomic-embed-text" would be looser than I want, because it would also accept a different model whose name merely begins the same way, for instance "nomic-embed-text-v2-moe". Cutting at the colon keeps the comparison of the name itself exact, including case. It goes into a small file-local function, so embeddingDim keeps its signature and callers need no change.

With "nomic-embed-text:latest", the present comparisons all fail and the result is 1024; with the tag cut off, the second comparison matches and the result is 768. With plain "nomic-embed-text" there is no colon, section returns the whole string, and the result is 768 both before and after. An unknown tagged name such as "my-model:v2" becomes "my-model" and still gets 1024. A name that starts with a colon becomes empty and also gets 1024. The cut applies to all three known names, not just the Ollama one; that is harmless, since the untagged names of the other two models contain no colon.

A test should pin down 768 for "nomic-embed-text" with and without a tag, 1024 for an unknown name with a tag, and 1024 for "nomic-embed-text-v2-moe", so that nobody later loosens the comparison to a prefix match. The comment above embeddingDim says that names are compared exactly, so it has to mention the tag as well.

@@ -18,6 +18,16 @@
 namespace ks::inline standin {
 
 using standinRoutes::textOf;
+
+namespace {
+
+// Ollama names a variant of a model by a tag after a colon, as in "nomic-embed-text:latest". A
+// name without a colon comes back whole.
+QString withoutTag(const QString& model) {
+    return model.section(QLatin1Char(':'), 0, 0);
+}
+
+} // namespace
 
 ProjectStore& ProjectStore::of(BackendStandin& standin) {
     return standin.store<ProjectStore>();
@@ -294,14 +304,15 @@
     return Json::array({local, ollama, openai, custom});
 }
 
-// Names are compared exactly, including case. The 768 here agrees with the "dim" in the default
-// embeddingConfig, so change the two together.
+// A tag is ignored; the rest of the name is compared exactly, including case. The 768 here agrees
+// with the "dim" in the default embeddingConfig, so change the two together.
 int ProjectStore::embeddingDim(const QString& model) {
-    if (model == QLatin1String("all-MiniLM-L6-v2"))
+    const QString name = withoutTag(model);
+    if (name == QLatin1String("all-MiniLM-L6-v2"))
         return 384;
-    if (model == QLatin1String("nomic-embed-text"))
+    if (name == QLatin1String("nomic-embed-text"))
         return 768;
-    if (model == QLatin1String("text-embedding-3-small"))
+    if (name == QLatin1String("text-embedding-3-small"))
         return 1536;
     // Models not listed above, such as one typed in for a custom server, get this size instead of
     // an error.
